The `save` command can only show a progress file. `save dump` prints its progress and settings as two texts in a row, which `save write` refuses, and no action builds a progress file. Support therefore cannot get the two parts out as files, or hand a mended copy back to a player. Please add `save unpack FILE SAVE PREFS`, which writes the save file and the preference file held in a progress file, and `save pack SAVE PREFS FILE`, which joins them again. `pack` must not write a progress file that the game would refuse. List both in the usage text, and leave `dump` and `write` as they are.

A progress file holds two things: the bytes of a save file and the table of settings. `RunSaveCommand` knows two actions, `dump` and `write`, and neither handles such a file as a pair of files. `Dump` recognises it by the leading `{`, reads it with `ReadProgressFile`, and prints the tree as JSON followed by the output of `SerializePrefs`. That suits reading by eye, but it is a dead end for anything else.

The comment in `Dump` states the limit itself: the whole output cannot go back into `save write`, because that parser refuses anything after the first value. Someone who wants the save file out of an export has to cut the printed text by hand at the right place and pass the first half to `save write`. The settings half has no action that accepts it. In the other direction there is nothing at all, so a corrected save file cannot become a progress file that a player could import.

Changing the output of `dump` is not a good way out. Its two-text form is what callers get today, and the tests of this command probably compare it. Teaching `write` to accept a progress file would solve only half of the problem, and it would blur an action whose input is documented as the JSON form of the tree. Two new actions that mirror each other leave both existing ones alone: `unpack` takes a progress file apart, and `pack` joins its parts.

For `unpack` there is a choice about the save part. `ProgressContent` carries both `saveBytes`, the bytes as exported, and `tree`, which is already tidied. I write `saveBytes`. Support usually wants to see what the player's device really held, and a tidied tree written out afresh could differ from it. It also means that packing the result again gives the same save part. Nothing unsafe comes from this, since `ReadProgressFile` has by then checked those bytes with the stream reader, and the game tidies a save file when it loads it.

The settings part is written with `SerializePrefs`, the function `Dump` already uses. Its contract is that `ParsePrefsJson` gives the table back unchanged, including the difference between an int and a float. That is the property `pack` needs, because it parses the preference file with `ParsePrefsJson`. A settings file that someone has edited by hand goes through the same strict reader, so a value of an unsupported kind is refused, with the path of the preference file in the message.

`pack` needs one more safeguard. `WriteProgressFile` takes any bytes as the save part, so on its own it would wrap a damaged save file without complaint. I therefore pass the finished text through `ReadProgressFile` before the target is touched. That applies the checks an import makes, including the limit on the size of a progress file, which is 4 MiB. The save part is stored as base64, so a save file that is fine by itself can be too large once packed. `Write` already follows the same principle: it builds and verifies its stream in memory first, so a refused tree leaves an existing file alone.

Take `save unpack progress.json a.save prefs.json`. `argc` is 5 and the action is `unpack`, so today neither condition in `RunSaveCommand` holds, the usage text goes to `err` and the result is 2. With the new action, a valid `progress.json` yields `a.save` with the exported bytes and `prefs.json` with the settings, and the result is 0. If `progress.json` is really a binary save file, `ReadProgressFile` refuses it; its detail goes to `err` after `save unpack: progress.json: `, the result is 1 and neither target is written.

Now take `save pack a.save prefs.json out.json` where `prefs.json` contains `{"sound": true}`. Today this is again the usage text and 2. In the new form the save file is read, `ParsePrefsJson` rejects the boolean, one line starting with `save pack: prefs.json: ` appears, and the result is 1. With valid settings but a damaged `a.save`, the refusal comes from the read-back, and the line starts with `save pack: out.json: not written: `. In both cases an earlier `out.json` stays as it was.

Failures while writing need a little thought, because `unpack` has two targets. Each one goes through `WriteFileAtomically`, so neither can be left half written. If the save file succeeds and the preference file fails, the save file stays, the message names the preference file and the result is 1. I see no need to undo the first write, since the progress file is still there and the command can simply be run again. Someone who names the same path for both targets ends up with the settings there; I treat that as a mistake in the arguments, just as a wrong target for `save write` is.

Both new actions report read and write failures in the form the command already uses: the action, the path, then the reason. Three inputs and three outputs would repeat the same few lines, so two small helpers, `ReadInput` and `WriteOutput`, print that line and return false. `ReadInput` goes through the existing `ReadFile`, which means that `kNrbfMaxStreamBytes` bounds these inputs too. I leave `Dump` and `Write` with their own messages, because rewriting them would bring risk and no gain.

Several comments have to follow. The description at the top speaks of two functions, the one above `ReadFile` speaks only of JSON files, and the one in `RunSaveCommand` says that an empty action matches neither, which no longer fits four actions. The comment in `Dump` can now point to `save unpack` for getting the parts out. The usage text gains two lines, which a caller with bad arguments will notice, while the exit code for that case stays 2. The comment in the command's header still lists only two actions and should probably be brought up to date separately.

Tests should pin down the round trip first: pack a save file and a preference file, unpack the result, and compare the save bytes exactly and the settings as a parsed table that includes both an int and a float. Next come the refusals, each with result 1 and an existing target left unchanged: a damaged save file and a bad preference value for `pack`, and a file that is not a progress file for `unpack`. Finally, either action with an argument missing should still give the usage text and 2.

@@ -1,18 +1,22 @@
 /*
  * Turns a save file or an exported progress file into JSON text, and builds a save file from such
- * text. RunSaveCommand picks the action, and Dump or Write does the work and returns the exit
- * code. Both pass the data through a GameSave tree in memory, and no state is kept between calls.
+ * text. Also takes a progress file apart into its save file and preference file, and joins the two
+ * again. RunSaveCommand picks the action, and Dump, Write, Unpack or Pack does the work and returns
+ * the exit code. Dump and Write pass the data through a GameSave tree in memory, and no state is
+ * kept between calls.
  */
 #include "persistence/save_command.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "engine/platform/data_folder.h"
+#include "engine/platform/prefs_json.h"
 #include "persistence/nrbf_reader.h"
 #include "persistence/nrbf_writer.h"
 #include "persistence/progress_file.h"
@@ -25,10 +29,12 @@
 
 constexpr const char* kUsage =
     "usage: save dump FILE         (a save file, or a progress file the settings panel exported)\n"
-    "       save write JSON FILE   (JSON: a file, or the JSON text itself when it starts with '{')\n";
+    "       save write JSON FILE   (JSON: a file, or the JSON text itself when it starts with '{')\n"
+    "       save unpack FILE SAVE PREFS   (FILE: a progress file; its parts go to SAVE and PREFS)\n"
+    "       save pack SAVE PREFS FILE     (the reverse: joins both into the progress file FILE)\n";
 
-// Write reads its JSON files through here too, so the size limit of a save stream,
-// kNrbfMaxStreamBytes, also bounds them.
+// Every action reads its input files through here, so the size limit of a save stream,
+// kNrbfMaxStreamBytes, also bounds JSON, preference and progress files.
 bool ReadFile(const std::string& path, std::string& bytes, std::string& error) {
   bool tooLarge = false;
   return ReadSaveFileBytes(path, bytes, error, tooLarge);
@@ -52,7 +58,7 @@
     }
     // ReadProgressFile has tidied the tree already. The settings follow as a second text, so the
     // whole output cannot go back into `save write`, whose parser refuses anything after the first
-    // value.
+    // value. `save unpack` writes the two parts to files of their own.
     out << SaveTreeToJson(content.tree) << "\n" << SerializePrefs(content.prefs);
     return 0;
   }
@@ -103,14 +109,68 @@
   return 0;
 }
 
+// Unpack and Pack read and write their files through these two, which put one line on `err`,
+// starting with `command`, when that fails.
+bool ReadInput(const char* command, const std::string& path, std::string& bytes, std::ostream& err) {
+  std::string error;
+  if (ReadFile(path, bytes, error)) return true;
+  err << command << ": " << path << ": " << error << "\n";
+  return false;
+}
+
+bool WriteOutput(const char* command, const std::string& path, const std::string& bytes, std::ostream& err) {
+  if (WriteFileAtomically(path, bytes.data(), bytes.size())) return true;
+  err << command << ": " << path << ": cannot write the file\n";
+  return false;
+}
+
+int Unpack(const std::string& path, const std::string& savePath, const std::string& prefsPath, std::ostream& err) {
+  std::string text;
+  if (!ReadInput("save unpack", path, text, err)) return 1;
+  ProgressContent content;
+  ProgressReadError refused;
+  if (!ReadProgressFile(text, content, refused)) {
+    err << "save unpack: " << path << ": " << refused.detail << "\n";
+    return 1;
+  }
+  // The bytes as exported, not the tidied tree, so packing them again gives the same save part.
+  if (!WriteOutput("save unpack", savePath, content.saveBytes, err)) return 1;
+  return WriteOutput("save unpack", prefsPath, SerializePrefs(content.prefs), err) ? 0 : 1;
+}
+
+int Pack(const std::string& savePath, const std::string& prefsPath, const std::string& path, std::ostream& err) {
+  std::string saveBytes;
+  std::string prefsText;
+  if (!ReadInput("save pack", savePath, saveBytes, err)) return 1;
+  if (!ReadInput("save pack", prefsPath, prefsText, err)) return 1;
+  std::string error;
+  const std::optional<PrefsTable> prefs = ParsePrefsJson(prefsText, &error);
+  if (!prefs) {
+    err << "save pack: " << prefsPath << ": " << error << "\n";
+    return 1;
+  }
+  const std::string text = WriteProgressFile(saveBytes, *prefs);
+  // Read back before the target is touched: WriteProgressFile takes any bytes as the save part, and
+  // a file the game would refuse must not replace one it can read.
+  ProgressContent content;
+  ProgressReadError refused;
+  if (!ReadProgressFile(text, content, refused)) {
+    err << "save pack: " << path << ": not written: " << refused.detail << "\n";
+    return 1;
+  }
+  return WriteOutput("save pack", path, text, err) ? 0 : 1;
+}
+
 }  // namespace
 
 int RunSaveCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
   // The counts below include the word "save", so `save dump FILE` has argc 3. A missing action
-  // becomes an empty string, which matches neither and ends in the usage text.
+  // becomes an empty string, which matches none of them and ends in the usage text.
   const std::string action = argc >= 2 && argv[1] ? argv[1] : "";
   if (action == "dump" && argc == 3) return Dump(argv[2], out, err);
   if (action == "write" && argc == 4) return Write(argv[2], argv[3], err);
+  if (action == "unpack" && argc == 5) return Unpack(argv[2], argv[3], argv[4], err);
+  if (action == "pack" && argc == 5) return Pack(argv[2], argv[3], argv[4], err);
   err << kUsage;
   return 2;
 }
